A window can carry only one SubclassedWindow at a time. If a second wrapper attaches to the same window, the first message that it passes on to the window's own procedure calls back into itself without end. The same happens when a wrapper attaches again after Detach left our procedure in the chain behind a foreign one. Several wrappers should be able to share a window: the newest sees a message first, DefaultWindowProc hands it to the next older one, and any of them can detach in any order. If Attach cannot register the wrapper on the window, for example because the handle is dead, PreSubclassWindow should not run.

Attach stores the wrapper in one window property, installs SubclassProc and saves whatever procedure SetWindowLongPtrW returns, both in m_originalProc and in the property named by kOriginalProperty. This assumes that SubclassProc is not yet anywhere in the window's chain. Nothing checks that assumption, and two ordinary sequences break it.

The first is two wrappers on one control. Say the control's own procedure is P, and wrappers A and B attach in that order. After A, the wrapper property holds A and the saved procedure is P. When B attaches, the property is overwritten with B, and SetWindowLongPtrW returns SubclassProc, so B.m_originalProc and the saved procedure both become SubclassProc. A WM_PAINT then reaches SubclassProc, goes to B.WindowProc, and DefaultWindowProc calls SubclassProc again, which finds B again. That recursion ends only when the stack is exhausted, and A never sees the message.

The second sequence needs only one wrapper. Detach deliberately leaves SubclassProc in place when another procedure F has been put in front, and then the saved procedure P stays in its property. If a wrapper attaches after that, SetWindowLongPtrW returns F. The wrapper passes messages to F, F presumably passes them on to the SubclassProc it replaced, and SubclassProc hands them to the wrapper again. Both loops have the same cause: our procedure is installed twice. The property behind kOriginalProperty already tells me whether it is in the chain, so Attach can read it first and install SubclassProc only when it is absent.

That stops the recursion, but B would still silently displace A. Refusing the second Attach, or detaching A on B's behalf, would be shorter, but either way one of two control classes loses its behaviour without being told. I prefer a list of wrappers per window, newest first, with the wrapper property holding its first link. The links cannot live in the class without a new member in the header, so each is a small block on the process heap, which is also where String keeps its text. With A and B attached, WM_PAINT now goes to B.WindowProc, DefaultWindowProc finds A as the next link and calls A.WindowProc, and A, being the oldest, calls P through m_originalProc. In the second sequence the wrapper takes P from the property, F stays in front, and a message travels from F to SubclassProc, to the wrapper and to P.

Detach has to unlink its own entry wherever it sits and write the new first link back. Only when the list is empty may it restore the window's procedure, because otherwise the remaining wrappers would go deaf. DefaultWindowProc looks the list up on every call instead of remembering a neighbour, so an older wrapper that detaches between messages leaves no stale pointer. On WM_NCDESTROY it is no longer enough to detach one wrapper; SubclassProc has to repeat Detach until the list is empty. Every wrapper then ends with m_hWnd at 0, as the single one does today.

Attach gains a way to fail. If the block cannot be allocated or SetPropW refuses it, the wrapper keeps the handle in m_hWnd but has no link, so it returns before PreSubclassWindow instead of setting up a window whose messages it will not receive. For a dead handle m_originalProc ends up 0 today as well, so a later Attach is still accepted. HyperLink calls Detach, ModifyStyle and DefaultWindowProc, and with a single wrapper on the window these behave as before. One limit remains: if F drops our procedure from the chain without restoring it, the saved property is stale and a new wrapper receives nothing. A well-behaved subclass probably does not do that.

Tests should attach two wrappers to one control and check that both see a message, newest first, and that the control's procedure gets it once. They should detach the older and the newer first in turn and check that GWLP_WNDPROC returns to P only after the second Detach. A further case puts a foreign procedure in front, detaches, attaches again and sends a message. The last destroys the window with two wrappers attached and expects GetSafeHwnd to be 0 for both.

@@ -1,10 +1,21 @@
 #include "SubclassedWindow.h"
 
-// Window properties that lead from a window to its wrapper and to the procedure the
+// Window properties that lead from a window to its wrappers and to the procedure the
 // window had before. Pointers to the literals, which the compiler keeps with the other
 // texts; an array of their size it would align to 32 bytes.
 static const WideChar* const kWrapperProperty = L"Tarnwick.Wrapper";
 static const WideChar* const kOriginalProperty = L"Tarnwick.OriginalProc";
+
+// One wrapper in a window's list. The newest comes first and sees each message first;
+// the wrapper property holds the first link.
+struct WrapperLink {
+    SubclassedWindow* wrapper;
+    WrapperLink* next;
+};
+
+static WrapperLink* FirstLink(HWND hWnd) {
+    return (WrapperLink*)::GetPropW(hWnd, kWrapperProperty);
+}
 
 SubclassedWindow::SubclassedWindow() : m_originalProc(0) {}
 
@@ -13,19 +24,38 @@
 void SubclassedWindow::Attach(HWND hWnd) {
     if (m_originalProc || !hWnd) return;
     m_hWnd = hWnd;
-    ::SetPropW(hWnd, kWrapperProperty, (HANDLE)this);
-    m_originalProc = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
-    ::SetPropW(hWnd, kOriginalProperty, (HANDLE)m_originalProc);
+    WrapperLink* link = (WrapperLink*)::HeapAlloc(::GetProcessHeap(), 0, sizeof(WrapperLink));
+    if (!link) return;
+    link->wrapper = this;
+    link->next = FirstLink(hWnd);
+    if (!::SetPropW(hWnd, kWrapperProperty, (HANDLE)link)) {
+        ::HeapFree(::GetProcessHeap(), 0, link);
+        return;
+    }
+    // A saved procedure means that ours is in the chain already, for another wrapper or
+    // left there by Detach; installed a second time, it would end up calling itself.
+    m_originalProc = (WNDPROC)::GetPropW(hWnd, kOriginalProperty);
+    if (!m_originalProc) {
+        m_originalProc = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
+        ::SetPropW(hWnd, kOriginalProperty, (HANDLE)m_originalProc);
+    }
     PreSubclassWindow();
 }
 
 void SubclassedWindow::Detach() {
     if (!m_originalProc) return;
     if (::IsWindow(m_hWnd)) {
-        ::RemovePropW(m_hWnd, kWrapperProperty);
+        WrapperLink* first = FirstLink(m_hWnd);
+        WrapperLink** place = &first;
+        while ((*place)->wrapper != this) place = &(*place)->next;
+        WrapperLink* own = *place;
+        *place = own->next;
+        ::HeapFree(::GetProcessHeap(), 0, own);
+        if (first) ::SetPropW(m_hWnd, kWrapperProperty, (HANDLE)first);
+        else ::RemovePropW(m_hWnd, kWrapperProperty);
         // When another procedure was put in front of ours, ours must stay in the chain;
         // without a wrapper it only passes messages on.
-        if ((WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == SubclassProc) {
+        if (!first && (WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == SubclassProc) {
             ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_originalProc);
             ::RemovePropW(m_hWnd, kOriginalProperty);
         }
@@ -44,20 +74,23 @@
 }
 
 LRESULT SubclassedWindow::DefaultWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    WrapperLink* link = FirstLink(m_hWnd);
+    while (link && link->wrapper != this) link = link->next;
+    if (link && link->next) return link->next->wrapper->WindowProc(message, wParam, lParam);
     return ::CallWindowProcW(m_originalProc, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK SubclassedWindow::SubclassProc(HWND hWnd, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-    SubclassedWindow* self = (SubclassedWindow*)::GetPropW(hWnd, kWrapperProperty);
-    if (!self) {
+    WrapperLink* first = FirstLink(hWnd);
+    if (!first) {
         WNDPROC original = (WNDPROC)::GetPropW(hWnd, kOriginalProperty);
         if (message == WM_NCDESTROY) ::RemovePropW(hWnd, kOriginalProperty);
         return original ? ::CallWindowProcW(original, hWnd, message, wParam, lParam)
                         : ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
-    LRESULT result = self->WindowProc(message, wParam, lParam);
-    // The window's last message: from here on the wrapper holds no window.
-    if (message == WM_NCDESTROY) self->Detach();
+    LRESULT result = first->wrapper->WindowProc(message, wParam, lParam);
+    // The window's last message: from here on none of its wrappers holds a window.
+    while (message == WM_NCDESTROY && (first = FirstLink(hWnd)) != 0) first->wrapper->Detach();
     return result;
 }
